Mistakes in the menu tables go unnoticed today. An entry whose text id is left out still compiles and shows up with a blank caption. A command id that is listed twice is resolved silently to whichever entry the caption lookup finds first. Please make debug builds stop with a message that says what is wrong when the menu bar layout is first requested. This should cover entries and popups without a valid text id, separators that carry text, and commands listed more than once, including across the menu bar and the language submenu. Release builds should behave as they do now.

The menu tables are plain brace-initialised data, and nothing examines them once they are built. MenuBarLayout returns kBar as soon as the static exists, and MenuCaption compares ids until one matches. Both are correct as long as the tables are correct, but neither reacts when a table is wrong. The person who adds a menu item is the one who needs to hear about a mistake, preferably the first time a debug build runs.

Two mistakes are easy to make. MenuEntry gives textId a default of 0 so that a separator can be written as {kSeparator}. The same default means that a real command without a text id also compiles. The second mistake is a repeated command id. The preset items are written as offsets from ApplyPreset1, so their values do not appear in MenuIds.h under names of their own, and a wrong offset can land on another command without anyone noticing.

Take the Version entry, whose command is 32813. If it were written as {menu::Version}, MenuCaption(32813) would reach EntryCaption with text id 0. The string table holds ids from 1 upwards and gives an empty text for an unused one, so the result would be an empty string and a blank menu item. With the check in place, the first call to MenuBarLayout in a debug build stops with "command 32813 has no caption text". With the entry as it stands today, the check finds a valid text id and the function returns kBar as before.

For the duplicate case, suppose a preset item were written as ApplyPreset1 + 9. That is 32771 + 9, or 32780, which is also ApplyChanges. MenuCaption(32780) would then return the caption of whichever of the two entries comes first, and the other entry's text could not be reached by id. The new check reports "command 32780 is listed twice" instead. The existing window test asks only that a command's caption is not empty, so that assertion alone does not reveal such a clash.

I want one helper that looks at both tables together, because MenuCaption searches them as a single id space with the languages first. A popup entry that reused LanguageKorean, 32862, would be hidden behind the language item, and a separate check per table would miss it. LayoutFault therefore takes the bar and the languages and shares one std::set of seen commands between them. It returns a description of the first fault, since a bare boolean would leave the developer searching through the tables. A static_assert would be stricter, but the tables are vectors built at run time, so it would mean changing the types that callers iterate over.

Separators need their own branch. They share command 0 and legitimately repeat, so they must not enter the set, and their text id is expected to be 0. I report a separator that has text, because it is probably a command whose id was mistyped. The kLanguageSubmenu placeholder goes through the ordinary branch: it has a text id, and a second placeholder would be a real mistake. IsStringId already answers whether a text id is in the string table, so I use it for both entries and popup titles.

The check belongs in MenuBarLayout, which can call LanguageSubmenu to get the second table. The fault is kept in a static, so the tables are scanned once and later calls only test the stored string. A program that asks only for the language submenu does not trigger the scan, but the window requests the menu bar when it builds its menus. Both the helper and the call sit under QT_NO_DEBUG, so release builds do no extra work and get no unused-function warning.

Tests that iterate over MenuBarLayout in a debug build exercise the check on the real tables, and they should still pass because those tables must produce no fault. The layout, the order of entries and the captions do not change. The comment in MenuCaption should also say that the ids are checked to be distinct, because "the first entry wins" currently reads as though repeats were acceptable.

@@ -4,9 +4,13 @@
  * statics, built on the first call and returned by reference, so the references callers keep stay
  * valid. Captions are resolved through T at each call, so they follow the current UI language
  * instead of being stored. MenuCaption searches the language submenu first, then every popup in
- * display order, and returns the first match.
+ * display order, and returns the first match. Debug builds check both tables when the menu bar is
+ * first requested, and stop with a message if an entry lacks its text or a command is listed twice.
  */
 #include "ui/mainwindow/MenuLayout.h"
+
+#include <QtGlobal>
+#include <set>
 
 #include "base/MenuIds.h"
 #include "base/StringTable.h"
@@ -14,6 +18,39 @@
 #include "ui/QtText.h"
 
 namespace quirnel {
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Describes the first mistake found in the two tables; empty if there is none. The tables are
+// checked together because MenuCaption looks a command up in both.
+QString LayoutFault(const std::vector<MenuPopup>& bar, const std::vector<MenuEntry>& languages) {
+    std::set<int32_t> seen;
+    const auto entryFault = [&seen](const MenuEntry& e) -> QString {
+        // Separators repeat, so they are not recorded as seen.
+        if (e.command == kSeparator) {
+            if (e.textId == 0) return {};
+            return QStringLiteral("a separator carries text %1").arg(e.textId);
+        }
+        if (!IsStringId(e.textId))
+            return QStringLiteral("command %1 has no caption text").arg(e.command);
+        if (!seen.insert(e.command).second)
+            return QStringLiteral("command %1 is listed twice").arg(e.command);
+        return {};
+    };
+    for (const MenuEntry& e : languages)
+        if (const QString fault = entryFault(e); !fault.isEmpty()) return fault;
+    for (const MenuPopup& popup : bar) {
+        if (!IsStringId(popup.textId))
+            return QStringLiteral("a popup has the unknown title text %1").arg(popup.textId);
+        for (const MenuEntry& e : popup.entries)
+            if (const QString fault = entryFault(e); !fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
+}  // namespace
+#endif
 
 // Popups and entries are listed in display order. kSeparator entries name only a command, so their
 // textId stays 0. The preset items are written as offsets from ApplyPreset1, so the five preset
@@ -110,6 +147,11 @@
             {menu::Version, text::VersionItem},
         }},
     };
+#ifndef QT_NO_DEBUG
+    // The tables never change, so one scan on the first call is enough.
+    static const QString kFault = LayoutFault(kBar, LanguageSubmenu());
+    Q_ASSERT_X(kFault.isEmpty(), "MenuBarLayout", qPrintable(kFault));
+#endif
     // The table is built on the first call, and every later call returns the same vector.
     return kBar;
 }
@@ -139,8 +181,8 @@
     // LanguageKoreanItem.
     for (const MenuEntry& e : LanguageSubmenu())
         if (e.command == command) return EntryCaption(e);
-    // Otherwise the first popup entry with the id wins; for example, MenuCaption(menu::Exit)
-    // yields the text of ExitItem.
+    // Otherwise the popups are searched; for example, MenuCaption(menu::Exit) yields the text of
+    // ExitItem. Debug builds check that no id is listed twice, so the first match is the only one.
     for (const MenuPopup& popup : MenuBarLayout())
         for (const MenuEntry& e : popup.entries)
             if (e.command == command) return EntryCaption(e);
